The connect popup only behaves properly the first time it is opened. A later opening inherits the frames an earlier one used, so after a time-out it reports 2 almost at once, and it can carry over an old request for the home region popup. It also reports failure while an earlier connection, local or internet, is still stopping, and it waits out the whole limit when an internet connection is already open. Each opening should get the full time limit and no leftover request, wait for a stopping connection, and continue on an open internet connection, replacing any sign-in still pending there. Result values keep their meaning.

The popup is a small state machine whose per-attempt data lives in the object: `state`, `frameCounter`, `failFrames` and the inherited `chainPopup` and `chainRequested`. At present `onOpen` puts back only `state`. That is enough for an object opened once, but the menu task creates this popup and keeps it in a slot of its popup array, so the same object is probably opened again whenever the player retries.

The counters show the first problem. `update` increments `frameCounter` while `state` lies between `kConnect` and `kDone`, and closes the popup with `result` 2 once the counter passes `kTimeoutFrames`, which the class declares as 3600. An attempt that times out leaves the counter at 3601. On the next opening, the first update that finds the popup in one of those states raises the counter to 3602, and the popup reports 2 again straight away. The player sees a retry that cannot work.

The same flaw has a milder form. If an earlier opening used 3000 frames, the next one times out on its 601st counted update instead of its 3601st. With both counters cleared in `onOpen`, the second opening counts from 1 and has the same limit as the first. `failFrames` needs the same treatment, because by the class description it bounds the disconnect after a failure in the same way.

The follow-up request is the second leftover. The failure case and the time-out both reset `chainPopup` to -1 and `chainRequested` to 0, but a success does not have to. If one opening asked for the home region popup and a later one succeeds without needing it, the old request would still stand. Clearing it when the popup opens fixes that, and since three places then need the same two assignments, I put them in one helper.

The third problem is in the connect stage. It calls `connect` when the phase is `kPhaseIdle` or when `connectionOpen` is not 1. The manager refuses `connect` unless it is idle, so a manager in `kPhaseStopping` with `connectionOpen` at 0 gets a call that must fail, and the state becomes `kFail`. A quick retry after a failed attempt can probably meet exactly this situation, because the earlier connection may still be on its way down.

The same condition goes wrong the other way when an internet connection is already open. With the phase at `kPhaseRunning` and `connectionOpen` at 1, neither half of the condition holds, so nothing happens and the state stays `kConnect`. As long as the connection stays open, that lasts until the time-out reports 2, although the connection the popup wants is there. The time-out path in `update` closes the popup without calling `disconnect`, so a timed-out attempt can itself leave this situation behind, unless its owner disconnects.

I want the connect stage to separate these situations explicitly. While the phase is `kPhaseStopping` it stays in `kConnect`. If `isInternetConnection` is true it goes on to `kAuthenticate`. If some other connection is open it keeps waiting, as it does today. In the remaining cases it calls `connect` and takes the answer, so an idle manager behaves as before. The order matters, because `isInternetConnection` only excludes the idle phase and could otherwise accept a connection that is being stopped.

Take the stopping case with `phase` 3 and `connectionOpen` 0. Today the first step calls `connect`, gets false and moves to `kFail`, which finishes with -1. With the new stage each step returns `kConnect` until the phase is 0, and the next step then calls `connect` on an idle manager. The wait happens in `kConnect`, so `frameCounter` covers it, and a manager that never comes to rest still ends in result 2.

Reusing an open connection needs care with the sign-in. The authentication object stays busy until the game server's check has answered, and the manager counts as busy with it, so the `kAuthenticate` case would wait for the sign-in of an attempt that was already given up. If that sign-in is stuck, the retry is stuck too. I therefore call `abortAuthentication` on a busy authentication object before moving on, so that this attempt can begin its own. I still have to check that the abort ends the busy state at once; if it does not, the popup only waits, within the same limit.

I considered aborting or disconnecting at the moment of the time-out instead. That would change what the menu task finds in the manager when it reads result 2, and I do not know what it does with it. The authentication object also reports success when no sign-in has been begun, so an abort at that point might even look like a good answer. Doing the work when the next attempt starts keeps the time-out result and the state around it as they are.

Another option would be to send a running internet connection through `kDisconnect` and build it again. That costs a full stop and start for a connection that may be healthy, and `kDisconnect` leads to a failure result, so it would need a further state. Continuing at `kAuthenticate` uses the existing path, and a connection that turns out to be bad probably still ends in the normal failure handling there.

The check for a local connection in `onOpened` has to agree with the new stage. Today it fails for a local connection in any phase but idle, as long as `connectionOpen` is 1. A local connection that is being stopped will be gone shortly, so it should be waited for like any other. I limit the immediate failure to the starting and running phases. A local connection that is really in use still gives `kFail` directly from `onOpened`, on the same frame as now.

The helpers can be free functions in the unnamed namespace. The members they touch are public, and `connectStage` can return the next `State` while the `step` function remains the one that stores it. The class declaration then stays as it is. I leave `result` and `resultState` alone in `onOpen`, since the failure and time-out paths write them before the popup closes and the owner probably consumes them.

Tests should open one popup object twice. After a time-out, the second opening should survive 3600 counted updates and report 2 on the next one if nothing answers. A request for the home region popup from a first opening should be gone after `onOpen`. With the manager in `kPhaseStopping`, the popup should stay in `kConnect` and connect once the phase is idle. With an open internet connection it should reach `kAuthenticate` in one step without calling `connect`, and a running local connection should still give -1.

@@ -1,9 +1,12 @@
 /*
  * Brings up the internet connection behind an animated logo, as a state machine advanced once per
- * update. The end of the opening animation starts the sound loop and picks the first state; from
+ * update. Each opening is an attempt of its own, with the full time limit and no popup requested to
+ * follow. The end of the opening animation starts the sound loop and picks the first state; from
  * there step connects, authenticates and logs in, waiting between stages until the manager or the
- * authentication object is no longer busy. A failure after connecting goes through a disconnect
- * before it ends in -1, while success ends in 1. An attempt that takes too long is closed with 2.
+ * authentication object is no longer busy. An earlier connection that is still being stopped is
+ * waited for, and an internet connection that is already open is used as it is. A failure after
+ * connecting goes through a disconnect before it ends in -1, while success ends in 1. An attempt
+ * that takes too long is closed with 2; it may leave its connection open for the next attempt.
  */
 #include "lobby/InternetMenuPopupConnectInternet.h"
 
@@ -26,6 +29,40 @@
 constexpr CursorTableEntry kDummyEntries[1] = {{"dummy", -1, -1, -1, -1, 0, 0, 0, 0, 0}};
 constexpr CursorTable kDummyTable = {kDummyEntries, 1};
 
+using ConnectPopup = InternetMenuPopupConnectInternet;
+
+// An open local connection that is not being stopped: it stays, so waiting for it is no use.
+bool isLocalConnectionKept(const NetworkManager& net)
+{
+    return (net.phase == NetworkManager::kPhaseStarting || net.phase == NetworkManager::kPhaseRunning) &&
+           net.connectionOpen == 1 && net.requestedKind == NetworkManager::kConnectionLocal;
+}
+
+// One step of the connect stage: the state to go on with, kConnect itself while it has to wait.
+ConnectPopup::State connectStage(NetworkManager& net)
+{
+    // connect is refused until the manager is idle, so an earlier connection on its way down is
+    // waited for and not taken for a failure. The time-out bounds the wait.
+    if (net.phase == NetworkManager::kPhaseStopping) return ConnectPopup::kConnect;
+    if (net.isInternetConnection()) {
+        // The connection is there already. A sign-in that still waits on it belongs to an attempt
+        // that was given up, and would keep the manager busy: this attempt begins its own.
+        AuthenticationInet_Win* auth = net.authentication;
+        if (auth && auth->isBusy()) auth->abortAuthentication();
+        return ConnectPopup::kAuthenticate;
+    }
+    // Some other connection is open: wait for it to go.
+    if (net.phase != NetworkManager::kPhaseIdle && net.connectionOpen == 1) return ConnectPopup::kConnect;
+    return net.connect(NetworkManager::kConnectionInternet) ? ConnectPopup::kAuthenticate : ConnectPopup::kFail;
+}
+
+// Take back the request for a popup to follow this one.
+void clearFollowUp(PopupController& popup)
+{
+    popup.chainPopup = -1;
+    popup.chainRequested = 0;
+}
+
 } // namespace
 
 InternetMenuPopupConnectInternet::InternetMenuPopupConnectInternet(FlitmarkScenePlayer* player)
@@ -52,18 +89,25 @@
     startAnimation(awaited, in ? kActionOpened : kActionClosed);
 }
 
-// step has no case for kOpening, so no connection work begins until onOpened picks a state.
-void InternetMenuPopupConnectInternet::onOpen() { state = kOpening; }
+void InternetMenuPopupConnectInternet::onOpen()
+{
+    // The same object can be opened again: the frames an earlier attempt used must not shorten
+    // this one, and a follow-up popup it asked for must not be opened on its behalf.
+    frameCounter = 0;
+    failFrames = 0;
+    clearFollowUp(*this);
+    // step has no case for kOpening, so no connection work begins until onOpened picks a state.
+    state = kOpening;
+}
 
 void InternetMenuPopupConnectInternet::onOpened()
 {
     popupPlay(logo, "loop");
     loopSound = soundPlaySe(kSoundConnecting);
     NetworkManager* net = networkManager;
-    // A local connection already running cannot become an internet one.
-    const bool localRunning = net && net->phase != NetworkManager::kPhaseIdle && net->connectionOpen == 1 &&
-                              net->requestedKind == NetworkManager::kConnectionLocal;
-    state = localRunning ? kFail : kConnect;
+    // A local connection in use cannot become an internet one; one that is being stopped is
+    // waited for in kConnect.
+    state = net && isLocalConnectionKept(*net) ? kFail : kConnect;
 }
 
 void InternetMenuPopupConnectInternet::onClose()
@@ -92,9 +136,7 @@
     if (!net && state >= kConnect && state != kDone) state = kFail;
     switch (state) {
     case kConnect:
-        if (net->phase == NetworkManager::kPhaseIdle || net->connectionOpen != 1) {
-            state = net->connect(NetworkManager::kConnectionInternet) ? kAuthenticate : kFail;
-        }
+        state = connectStage(*net);
         break;
     case kAuthenticate:
         if (!net->isBusy()) {
@@ -149,8 +191,7 @@
         break;
     case kFail:
         // A failure must not lead on to a follow-up popup.
-        chainPopup = -1;
-        chainRequested = 0;
+        clearFollowUp(*this);
         finish(-1);
         break;
     default: break;
@@ -163,13 +204,13 @@
     // and keeps its result.
     step();
     if (state >= kConnect && state < kDone) {
-        // The counter is not reset between states, so the limit bounds the attempt as a whole, not
-        // each stage.
+        // The counter is reset by onOpen but not between states, so the limit bounds the attempt
+        // as a whole, not each stage. Waiting for an earlier connection to stop counts too.
         if (++frameCounter > kTimeoutFrames) {
+            // The connection is left as it is: the next attempt goes on from it in connectStage.
             result = 2;
             resultState = kResultSet;
-            chainPopup = -1;
-            chainRequested = 0;
+            clearFollowUp(*this);
             close();
             // Back in kOpening, step does nothing and the time-out cannot fire again while the
             // popup closes.
